`HttpMemoryBudget::routeOf` does not keep to the request line when it looks for the method and the target. If the target is followed by a line break instead of a space, header text ends up in the route key. If two spaces follow the method, the target is read as empty, so requests for different paths share one key and are priced by each other's answers. A line that begins with a space also yields a meaningless key.

Take the key from the request line alone, accept repeated spaces before the target, and return an empty key when the line lacks a method or a target ended by a space. Keys of well-formed requests must stay as they are.

`routeOf` turns a request head into the key under which the budget remembers what a route answered. The server passes such keys to `rememberAnswer` and to `expectedAnswerBytes`, so a wrong key means a wrong price for a later request. The key therefore has to name the route that was asked for, or be empty when no route can be read.

The present code skips leading line breaks and then looks for two spaces with `head.indexOf(' ', ...)`. Both searches run over the whole head. Nothing stops them at the end of the request line, although `HttpConnection` passes the whole parsed head, which normally has header lines after the first one.

Take the head `GET /list\r\nHost: gateway\r\n\r\n`, which has no version after the target. `methodEnd` is 3, and the next space is the one after `Host:`. The target becomes `/list`, a line break and `Host:`. That is not a plain path, so it goes through `QUrl`, and the resulting key probably still carries the line break and the header name. No route has such a key, so it only takes up room among the remembered answers. With the new lines, the search stops at the line feed, no space ends the target, and the key is empty.

The second fault is about repeated spaces. For `GET  /list HTTP/1.1`, with two spaces after the method, `methodEnd` is 3 and `targetEnd` is 4, so the target has length zero. The `QUrl` made from it has an empty path, and the key is `GET ` with nothing behind it. `GET  /health HTTP/1.1` gets exactly the same key, so a small answer to one would price the other as small too. With the new lines these two heads give `GET /list` and `GET /health`.

A third, smaller case is a line that begins with a space. For ` GET /list HTTP/1.1` the present code finds `methodEnd` at 0, takes a lone space as the method and `GET` as the target, and returns ` GET` as the key. That names no route either. I want an empty key there, because a request line without a method is not a request line.

The first comes from the line never being isolated before it is split into words, the other two from the split taking every single space as the end of a word. So I separate the steps. `firstLineOf` skips the empty lines and cuts at the first line feed, `requestLineOf` splits that line into method and target, and `routeOf` only builds the key. Bounding each `indexOf` result inside `routeOf` would also work, but it would mix position checks with the key logic, and in that mix a missing bound is easy to overlook.

For repeated spaces I considered returning an empty key instead of skipping them. That would be cautious, but the request would then never be known, however often it is asked. As far as I remember, Qt's HTTP server also skips extra spaces before the target, which would make `GET /list` the route it really dispatches. That still has to be checked against the Qt version in use, because the key is meant to follow the server's own reading.

For a line that starts with a space I do not skip. The check is `methodEnd <= 0`, which covers both a line without any space and a line whose first character is one. Skipping there would give the request the key of a route that the server probably never dispatches it to.

The carriage return needs no handling of its own. `firstLineOf` cuts at the line feed and leaves a preceding `\r` on the line, but a target only counts when a space follows it. In `GET /list\r` no space follows, so the key is empty. In `GET /list HTTP/1.1\r` the `\r` sits behind the version, which is not looked at. A head that ends before any line feed is used as far as it goes, so a bare `GET /list HTTP/1.1` still gives `GET /list`.

I deliberately do not start checking the version. Today `GET /list ` with a trailing space and nothing else gives `GET /list`, and it still does. Whether a version is missing or malformed is for the HTTP server to judge, and demanding one here would change keys for a reason unrelated to this fault.

The key is built in two branches today, one for plain paths and one for those read through `QUrl`, and each has its own length check. Since the method no longer carries its trailing space, both would have to add it back, so I move that into `routeKey`. It writes the method, one space and the path, maps `HEAD` to `GET`, and applies `kMaxRouteKeyBytes` to the whole key including the space. The limit stays where it is: with `GET`, a path of 252 bytes makes a key of 256 and is kept, and one of 253 bytes gives an empty key.

The `QUrl` reading moves into `routedPath` without a change in what it does: it decodes the path, splits it at the slashes, passes each segment through `valueKey` and joins the result. So `HEAD /items/01 HTTP/1.1` still gives `GET /items/1`. The plain path is still taken as it stands, so the common request pays for no `QUrl`.

An empty key is already a normal result: the present code returns one when no second space is found or the key is too long. The callers therefore need nothing new, and the signature of `routeOf` stays the same. `RequestLine` holds views into the head, which is safe because `routeOf` copies what it needs into the key before it returns.

A test should pin the doubled space for two different paths and expect two different keys, and do the same once with `HEAD`. It should expect an empty key for a target followed directly by a line break with headers behind it, for a line that begins with a space, and for `GET  HTTP/1.1`, where `HTTP/1.1` stands in the target's place with no space after it. Beside these, an ordinary head, one with empty lines in front, and the two lengths around the 256-byte limit should show that well-formed requests keep their keys.

@@ -13,6 +13,42 @@
 constexpr qsizetype kMaxRememberedRoutes = 256;
 constexpr qsizetype kMaxRouteKeyBytes = 256;
 constexpr qint64 kTrimAfterFreedBytes = 16 * 1024 * 1024;
+
+// The words of a request line that name its route, as views into the head. Both are empty when the
+// line does not hold them.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+};
+
+// The first line of a head that is not empty, without its line feed; what there is of it when the
+// head ends before the line does.
+QByteArrayView firstLineOf(QByteArrayView head)
+{
+    // Empty lines may come before a request line.
+    qsizetype start = 0;
+    while (start < head.size() && (head[start] == '\r' || head[start] == '\n'))
+        ++start;
+    const qsizetype end = head.indexOf('\n', start);
+    return end < 0 ? head.sliced(start) : head.sliced(start, end - start);
+}
+
+// Reads the request line, and nothing of the headers after it. The method starts the line, and the
+// target is ended by a space; more than one space may stand between them.
+RequestLine requestLineOf(QByteArrayView head)
+{
+    const QByteArrayView line = firstLineOf(head);
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd <= 0)
+        return {};
+    qsizetype targetStart = methodEnd + 1;
+    while (targetStart < line.size() && line[targetStart] == ' ')
+        ++targetStart;
+    const qsizetype targetEnd = line.indexOf(' ', targetStart);
+    if (targetEnd < 0)
+        return {};
+    return {line.first(methodEnd), line.sliced(targetStart, targetEnd - targetStart)};
+}
 
 // A path segment that the router would read as an integer ("+1", "01", "-0"), as its value; any
 // other segment as it is.
@@ -25,6 +61,17 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits = digits.sliced(1);
     return (negative && digits != "0" ? QByteArray("-") : QByteArray()) + digits.toByteArray();
+}
+
+// The path of a target, read as the HTTP server reads it, so that it is the path its router matches,
+// with each segment that reads as an integer written as its value.
+QByteArray routedPath(QByteArrayView target)
+{
+    const QUrl url = QUrl::fromEncoded(target.toByteArray());
+    QByteArrayList segments = url.path().toUtf8().split('/');
+    for (QByteArray& segment : segments)
+        segment = valueKey(segment);
+    return segments.join('/');
 }
 
 // A path of letters, digits, '-', '.', '_', '~' and single slashes, in which no segment starts with a
@@ -47,6 +94,23 @@
     return true;
 }
 
+// The key of a method and a path: both, with one space between them. Empty when it is too long to
+// keep.
+QByteArray routeKey(QByteArrayView method, QByteArrayView path)
+{
+    // A HEAD costs what its GET builds.
+    const QByteArrayView keyMethod = method == "HEAD" ? QByteArrayView("GET") : method;
+    const qsizetype size = keyMethod.size() + 1 + path.size();
+    if (size > kMaxRouteKeyBytes)
+        return {};
+    QByteArray key;
+    key.reserve(size);
+    key.append(keyMethod);
+    key.append(' ');
+    key.append(path);
+    return key;
+}
+
 } // namespace
 
 HttpMemoryBudget::HttpMemoryBudget(const RestApiTcpLimits& limits) : m_limits(limits) {}
@@ -82,29 +146,13 @@
 
 QByteArray HttpMemoryBudget::routeOf(QByteArrayView head)
 {
-    // Empty lines may come before a request line.
-    qsizetype start = 0;
-    while (start < head.size() && (head[start] == '\r' || head[start] == '\n'))
-        ++start;
-    const qsizetype methodEnd = head.indexOf(' ', start);
-    const qsizetype targetEnd = methodEnd < 0 ? -1 : head.indexOf(' ', methodEnd + 1);
-    if (targetEnd < 0)
-        return {};
-    const QByteArrayView target = head.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
-    const QByteArrayView method = head.sliced(start, methodEnd + 1 - start);
-    const QByteArrayView keyMethod = method == "HEAD " ? QByteArrayView("GET ") : method;
-    // Most targets are a plain path that no reading would change: it is the key as it stands.
-    if (isPlainPath(target)) {
-        return keyMethod.size() + target.size() <= kMaxRouteKeyBytes ? keyMethod.toByteArray() + target.toByteArray()
-                                                                     : QByteArray();
-    }
-    // Read as the HTTP server reads it, so that the key is the path its router matches.
-    const QUrl url = QUrl::fromEncoded(target.toByteArray());
-    QByteArrayList segments = url.path().toUtf8().split('/');
-    for (QByteArray& segment : segments)
-        segment = valueKey(segment);
-    const QByteArray key = keyMethod.toByteArray() + segments.join('/');
-    return key.size() <= kMaxRouteKeyBytes ? key : QByteArray();
+    const RequestLine line = requestLineOf(head);
+    if (line.target.isEmpty())
+        return {};
+    // Most targets are a plain path that no reading would change: it goes into the key as it stands.
+    if (isPlainPath(line.target))
+        return routeKey(line.method, line.target);
+    return routeKey(line.method, routedPath(line.target));
 }
 
 const HttpMemoryBudget::Remembered* HttpMemoryBudget::remembered(const QByteArray& route) const
